The dispatch tests resolve every relative unit without a root font size, a parent font size or a viewport. `rem` and the element's own `em` therefore both come out at 16px, and the viewport units are not tested at all. If the parser measured a unit against the wrong size, these tables would still pass. We want cases where the root, parent and own font sizes differ and a viewport is given, covering `em`, `rem`, `vw`, `vh`, `vmin`, `vmax` and percentage font sizes. Refused values written in relative units should also be shown to leave the style untouched.

The table tests go through `check`, which calls `applied(c.block)` and compares the returned text with `c.want`. `applied` can also take a starting style and a `parse::ApplyContext`, but `check` passes neither, so every row runs with an empty context. That context is how the cascade supplies the root's font size, the parent's font size and the viewport. As it stands, no row can state any of them.

The sizes table shows what this costs. `width: 2em` expects `width: 32px` and `min-height: 1rem` expects `min_height: 16px`. Both are correct, but both rest on the same 16px. If the parser resolved `rem` against the element's own font size, or `em` against the root, the two rows would give exactly the same text. They prove that the units are understood, not that each one is measured against the right size.

The smallest opening is an optional second parameter on `check`, defaulting to an empty `ApplyContext` and passed on to `applied`. Existing calls keep their meaning because `applied` already defaults its context to an empty one. A context member in `Case` would be the alternative, but it would put a struct in a table whose strength is two strings per row, and neighbouring rows would repeat the same numbers. A group of rows sharing one context reads better, and a failing row still prints its block.

To reach the third parameter of `applied`, the call has to fill the second, so it passes `{}` for the style. This is the same fresh style that the default argument builds, and each iteration makes its own. The comment on `Case` credits the default argument with that isolation, which would no longer be accurate, so I reword it to say that each row gets a style of its own with the initial values.

The numbers in the new test matter more than how many rows it has. I choose a root of 10px and a parent of 20px, while the element's own size stays at its initial 16px. Then `width: 2rem` gives 20px, `width: 2em` gives 32px and `font-size: 2em` gives 40, since in a `font-size` the `em` means the parent's size. Under the empty context, the same `width: 2rem` would probably read 32px, just like `2em`. With three distinct sizes, a mix-up between any two of them changes a result.

Two blocks pin the boundary between the parent's size and the element's own. `font-size: 2em; width: 1em` must read `width: 40px; font_size: 40`, because the width uses the size just computed. `font-size: 30px; font-size: 2em` must give 40 and not 60, because a second `font-size` still looks at the parent and not at the value the style happens to hold. The percentage row follows the same rule: `50%` of 20 is 10. The calc() rows check that units are also resolved inside an expression. `calc(1rem + 1em)` folds to 26px, while `calc(100% - 2rem)` keeps its percentage and holds `Px(20)` in its tree.

For the viewport I use 800 by 400, where `25vw` is 200px and `25vh` is 100px. In that landscape shape, however, `vmin` and `vh` agree, and so do `vmax` and `vw`. A second group therefore turns the viewport to 400 by 800: `50vmin` stays 200px and `50vmax` stays 400px, while `25vw` drops to 100px and `25vh` rises to 200px. Quarters and halves are exact in binary floating point, so no row depends on how a float is rounded for printing.

One thing needs care here. `applied` first runs the text through `p::block`, which vets each declaration on a scratch style and is not given the context. It probably sees a viewport of zero at that point. I therefore keep viewport units to widths, heights and gaps, where zero is a legal value, and leave out a `font-size` in `vw`, which might be refused during vetting because a font size must be greater than zero.

The order of declarations also deserves two rows in the plain table, where no context is needed. `font-size: 20px; width: 2em` gives a width of 40px, and `width: 2em; font-size: 20px` gives 32px, because the width was resolved before the size changed. The comment above that table speaks of the initial 16px font for all relative units, so I rewrite it to match those rows.

Finally, the refusal test lists its values in px, apart from words and plain numbers. Relative units have to be resolved before the bad part is found, and the `font` shorthand even resolves the line height against its new size. A handler that stored that size early would leave a trace behind. I add `margin: 1em 2rem red` and `font: 2em/x serif` to the list, and the existing comparison with `before` then covers them. The starting font size there is 20, so a stored `2em` would show up as 40.

@@ -11,8 +11,8 @@
 using style_test::applied;
 using namespace ulvo::style;
 
-// Each row feeds its block to a style that the default argument of `applied` builds afresh, so no
-// row can affect another.
+// Each row feeds its block to a style of its own, built afresh with the initial values, so no row
+// can affect another.
 struct Case {
   // Declarations separated by semicolons and applied from left to right. An earlier one can
   // prepare state for a later one, as `color: blue` does for `border: none`.
@@ -26,10 +26,13 @@
 
 // The braced rows live only as long as the call, which is enough because the loop has finished
 // with them before it returns.
-void check(std::initializer_list<Case> cases) {
+//
+// `context` holds what a block cannot say about its element: the font sizes of the root and the
+// parent, and the viewport. All rows of one call share it; without it these sizes are absent.
+void check(std::initializer_list<Case> cases, const ulvo::style::parse::ApplyContext& context = {}) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row. The
   // block is streamed because the macro would otherwise print only the two result texts.
-  for (const Case& c : cases) EXPECT_EQ(applied(c.block), c.want) << c.block;
+  for (const Case& c : cases) EXPECT_EQ(applied(c.block, {}, context), c.want) << c.block;
 }
 
 // A negative literal such as `-1px` is refused for a width, but a calc() holding a percentage has
@@ -38,7 +41,9 @@
 // limit" depends on the property: `max-width` takes `none` and refuses `auto`, while `width` takes
 // `auto`.
 TEST(Dispatch, SizesInsetsAndGaps) {
-  // Relative units resolve against the initial 16px font, so `2em` reads back as 32px. Two gap
+  // An `em` is the font size the style has at that moment. The initial 16px turns `2em` into 32px,
+  // and a font-size counts only for the declarations after it. With no root size given, `1rem` is
+  // 16px as well; RelativeUnitsFollowTheContext tells the units apart. Two gap
   // values are row first, then column. A plain ratio clears aspect_ratio_auto, 16 / 9 giving
   // 1.7777778, whereas `auto 4/3` stores the ratio and leaves the flag at its initial value, which
   // is why the flag is missing from that row.
@@ -50,6 +55,8 @@
       {"width: -1px", "error: negative length is not allowed here, got `-1px`"},
       {"width: red", "error: expected CSS math function, got `red`"},
       {"width: 2em", "width: 32px"},
+      {"font-size: 20px; width: 2em", "width: 40px; font_size: 20"},
+      {"width: 2em; font-size: 20px", "width: 32px; font_size: 20"},
       {"max-width: none", ""},
       {"max-width: auto", "error: expected CSS math function, got `auto`"},
       {"min-height: 1rem", "min_height: 16px"},
@@ -368,6 +375,46 @@
   });
 }
 
+// The root, the parent and the element itself have three different font sizes here (10, 20 and the
+// initial 16), so a unit measured against the wrong one gives another result.
+TEST(Dispatch, RelativeUnitsFollowTheContext) {
+  ulvo::style::parse::ApplyContext context;
+  context.root_font_size = 10.0f;
+  context.parent_font_size = 20.0f;
+  context.viewport = std::pair<float, float>{800.0f, 400.0f};
+  // In a font-size, `em` and `%` mean the parent's size, even after an earlier font-size in the
+  // same block. Everywhere else `em` is the element's own size.
+  check({
+            {"width: 2rem", "width: 20px"},
+            {"width: 2em", "width: 32px"},
+            {"font-size: 2em", "font_size: 40"},
+            {"font-size: 50%", "font_size: 10"},
+            {"font-size: 3rem", "font_size: 30"},
+            {"font-size: 2em; width: 1em", "width: 40px; font_size: 40"},
+            {"font-size: 30px; font-size: 2em", "font_size: 40"},
+            {"width: calc(1rem + 1em)", "width: 26px"},
+            {"width: calc(100% - 2rem)", "width: calc(NonNegative(Sum(Percent(100), Scale(Px(20), -1))))"},
+            {"margin: 1rem 1em", "margin: 10px 16px 10px 16px"},
+            {"line-height: 2rem", "line_height: 20px"},
+            {"box-shadow: 1rem 1em", "box_shadow: 10px 16px 0px 0px"},
+            {"width: 25vw", "width: 200px"},
+            {"height: 25vh", "height: 100px"},
+            {"gap: 25vh 25vw", "row_gap: 100px; column_gap: 200px"},
+            {"width: 50vmin", "width: 200px"},
+            {"width: 50vmax", "width: 400px"},
+        },
+        context);
+  // Turned on its side, the viewport swaps vw and vh but leaves vmin and vmax as they were.
+  context.viewport = std::pair<float, float>{400.0f, 800.0f};
+  check({
+            {"width: 25vw", "width: 100px"},
+            {"height: 25vh", "height: 200px"},
+            {"width: 50vmin", "width: 200px"},
+            {"width: 50vmax", "width: 400px"},
+        },
+        context);
+}
+
 // The hide delay needs a lowercase `ms` and a value from 0 to 60000, both ends included. The
 // number may use an exponent, so `1.5e3ms` is 1500. `infms` reads as a number and fails on the
 // range, not on the syntax. Keywords here are matched by exact case: `auto` is taken as a popup
@@ -434,6 +481,8 @@
       {"gap", "1px -2px"},               {"overflow", "hidden clip"},       {"box-shadow", "1px 1px, 1px"},
       {"padding-inline", "1px x"},       {"border-top", "1px dashed"},      {"border-color", "red x"},
       {"aspect-ratio", "0"},             {"grid-template-columns", "1px x"}, {"margin-block", "1px 2px 3px"},
+      // Resolving relative units before the refusal must not leave a trace either.
+      {"margin", "1em 2rem red"},        {"font", "2em/x serif"},
   };
   // The declarations go straight to `apply_declaration` because `applied` returns only the message
   // on a refusal, not the style that has to be compared.
